The test of the records that the real vendor library gives for two adapters looks for the PCI ids and subsystem ids anywhere in the driver's output. If the two adapters' ids were swapped, it would still pass. The test should tie each adapter's PCI id and subsystem id to the record with that adapter's node WWN, because pairing the right ids with the right adapter is what matters here.

`RecordsCarryTheAdaptersWwnsAndVersions` runs the driver once and asks `HasLine(run.out, ...)` for each expected line. `HasLine` returns true when at least one line of the whole text matches exactly. For a single adapter that would be enough, but this output covers two, with two node WWNs, two `pciIdText` values and two `subsystemIdText` values. The four id checks therefore say that the ids were found, but not which adapter they were found for.

Suppose the record with node WWN 10:00:A0:36:9F:1C:2E:41 carried `pciIdText=14e4168e`, and the record with 20:00:00:10:18:D4:5E:A1 carried `pciIdText=808610fb`. Under the present lines, both `HasLine` calls on `run.out` still return true, so the test passes on wrong records. With the lookup limited to one record, the first row asks for `  pciIdText=808610fb` in a block that holds only `  pciIdText=14e4168e`, and the check fails. With the correct pairing, both rows find their ids.

I could compare the whole output with a golden text, but that would also fix the order of the adapters and every other field, which is more than this test is about. Comparing positions in the text would depend on the order of fields inside a record. A small helper, `RecordWith`, is more direct: it gathers consecutive lines that start with two spaces and returns the block that contains a given line. The expected lines are all indented that way, so an unindented line probably separates one record from the next. That still has to be checked against real output. If nothing separated the records, the helper would return one joint block, and the checks would be as strong as today's but no stronger.

The last record needs care, because no further unindented line has to follow it. The helper therefore looks at the gathered block once more after the loop. If no record has the node WWN, it returns an empty string, in which `HasLine` finds nothing, so a missing adapter fails the id checks instead of passing silently. An empty line compares unequal to the two-space prefix and so ends a block as well.

The expected pairs go into a small table with one row per adapter. The pairing follows from the values: the vendor part of each WWN and the vendor half of its PCI id should belong to the same maker, which I would confirm against the machine's description. `SCOPED_TRACE` names the node WWN of the failing row, and each check prints `run.out`, because a wrong pairing is easiest to understand with both records in view. The checks on the WWNs, the driver version and the model keep searching the whole output, and the four id values stay the same; only the text in which they are looked up becomes narrower.

@@ -21,6 +21,22 @@
 // The QLogic and Brocade server: its /sys, /etc/hba.conf, and the stand-in libraries at the
 // places that file and the vendors' fixed paths name.
 void LayOutHbaServer(SimMachine& machine) { machine.UseHbaMachine(kHbaServer); }
+
+// The record of a run's output that has the given line: the block of indented lines around
+// it, or empty when no record has it.
+std::string RecordWith(const std::string& out, const std::string& line) {
+  std::string record;
+  std::istringstream stream(out);
+  for (std::string read; std::getline(stream, read);) {
+    if (read.compare(0, 2, "  ") == 0) {
+      record += read + "\n";
+      continue;
+    }
+    if (HasLine(record, line)) return record;
+    record.clear();
+  }
+  return HasLine(record, line) ? record : std::string();
+}
 
 TEST(HbaLayerTest, RecordsOfAdaptersAcrossTwoLibrariesAndBothExtensionRoutes) {
   REQUIRE_SIMULATED_MACHINE();
@@ -176,10 +192,24 @@
   EXPECT_TRUE(HasLine(run.out, "  driverVersion=5.1.0-k"));
   EXPECT_TRUE(HasLine(run.out, "  nodeWwnText=20:00:00:10:18:D4:5E:A1"));
   EXPECT_TRUE(HasLine(run.out, "  model=NetXtreme"));
-  EXPECT_TRUE(HasLine(run.out, "  pciIdText=808610fb"));
-  EXPECT_TRUE(HasLine(run.out, "  subsystemIdText=8086000c"));
-  EXPECT_TRUE(HasLine(run.out, "  pciIdText=14e4168e"));
-  EXPECT_TRUE(HasLine(run.out, "  subsystemIdText=14e41006"));
+  // The ids have to stand in the record of their own adapter, not in the other one's.
+  struct Row {
+    const char* node_wwn;
+    const char* pci_id;
+    const char* subsystem_id;
+  };
+  const Row rows[] = {
+      {"  nodeWwnText=10:00:A0:36:9F:1C:2E:41", "  pciIdText=808610fb",
+       "  subsystemIdText=8086000c"},
+      {"  nodeWwnText=20:00:00:10:18:D4:5E:A1", "  pciIdText=14e4168e",
+       "  subsystemIdText=14e41006"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.node_wwn);
+    const std::string record = RecordWith(run.out, row.node_wwn);
+    EXPECT_TRUE(HasLine(record, row.pci_id)) << run.out;
+    EXPECT_TRUE(HasLine(record, row.subsystem_id)) << run.out;
+  }
 }
 
 }  // namespace
